The window scroll test states the same facts in several places. The wording of an entry's label is spelled out both where the list is built and where a shown entry is looked up. The entry and view heights reappear as bare numbers in an expected scroll offset. The key, mouse and wheel helpers each fill in the window id and event type themselves, and building one entry is buried in the fixture's constructor. State each of these once, so that the list can be changed or another input added without hunting for copies. The existing checks and the input sent must stay the same.

The fixture does three jobs: it builds a list, feeds SDL events to the window, and reads back what the frame shows. In each job some fact is written down more than once. Nothing fails because of this today, but a maintainer who alters one copy has to know where the others are, and the test gives no hint of that.

The entry wording is the clearest case. The loop names the object "Entry " plus the number, then sets the label to the same string with a full stop. `Shown` builds the labelled string a third time to search the draw list. If the label changed in the loop alone, `Shown` would look for a text that no longer exists. The positive checks would then fail with no clue to the reason, while an `EXPECT_FALSE(Shown(...))` would pass without testing anything.

That silent pass is why I want the lookup and the label to share one function. `EntryName` gives the object's name, and `EntryText` adds the full stop to it. For entry 7 the present lines produce "Entry 7" for the object and "Entry 7." for both the label and the lookup, and the two functions return exactly those strings. I keep the name and the text separate instead of giving the object the label's wording, because the refactor has no need to rename objects.

The measures come next. An entry's height is the 40 passed to `SetSizeDelta`, and the view's height is the 200 passed to `PlaceImage`. Both return in `41 * 40 - 200`, the offset that puts the bottom of entry 40 at the bottom of the view. A reader has to work out that this 40 is a height, even though the line just above uses 40 as an index into `entries_`. With `kEntryHeight` and `kViewHeight` the expression explains itself.

The arithmetic gives the same number. The present expression is computed in integers as 1640 - 200, which is 1440, and is then converted for `EXPECT_FLOAT_EQ`. With float constants it is 41 * 40.0f - 200.0f, and each of those values is exactly representable, so the expected offset is again 1440. The placement calls receive the same 300 by 200 and 0 by 40 sizes as before.

I leave the 90 and the 30 in the two wheel checks as plain literals. The comment above the first wheel call says that three steps are 90 down the list, and the pixel comment below derives entry 7's span of 390 to 430 from that offset. Replacing one of these with a constant while the prose keeps its number would make the passage harder to follow. The width of 300 also stays a literal, since the expected offsets do not use it.

All three offset checks read `content_->anchoredPosition().y`. That is correct, but a reader has to remember that the content is anchored at its top and that a positive y therefore means the list has moved up behind the view. A small accessor, `ScrolledDown`, says this in the test's own terms. It returns the same member, so the comparisons are made against the same value.

The event helpers repeat a frame of their own. `Key`, `MouseTo` and `Wheel` each create a zeroed `SDL_Event`, set its type, set the window id through their own union member, fill in their particular fields, and call `Push`. The window id matters because the front end's header describes it as the id that the window's events carry. A new helper that forgot it would send an event that belongs to no window, and the front end might well ignore that.

I considered a function that returns a half-filled `SDL_Event` with the type and window id set. It would have to write the id through one union member while the caller goes on to fill another, which relies on the SDL structs sharing their leading fields. The alternative I prefer takes the specific struct by value together with a pointer to the union member it belongs to. `Send` sets `type` and `windowID` on that struct, stores it in the event through the member pointer, pushes the event, and runs the frames.

This form also gives some checking at compile time. `Data` is deduced from both the member pointer and the struct, so passing a wheel struct with `&SDL_Event::key` does not compile. It does not tie the event type to the struct, so `SDL_KEYDOWN` with a motion struct would still get through. The present code has the same freedom, and a traits table for three callers would cost more than it saves.

Taking `Key(SDLK_DOWN)` as an example, today it sends an event of type `SDL_KEYDOWN` with the front end's window id, state `SDL_PRESSED` and symbol `SDLK_DOWN`, and everything else zero. Under `Send` the keyboard struct starts zeroed, receives the same state and symbol, and then gets the same type and id. Likewise `Wheel(-3)` still carries y of -3, `preciseY` of -3.0 and the normal direction. Each event is still followed by three frames, so the timing of the checks does not move.

The last piece is the loop body in the constructor, which builds an entry, its image, its button and its stretched label. I move it into `AddEntry`, which takes the content object and the entry's number, so the loop becomes a single line. The calls keep their order: the image before the button on the entry, then the label, and the `push_back` at the end. `entries_` is a member with its own initialisation, so it is ready before the constructor's body runs, and calling a non-virtual member function from there is safe.

I do not split up the rest of the constructor. The statements near the loop that I touch are a flat run of setup calls, each made once, and wrapping them in functions would give them names without removing any repetition. The entry is different because it is a self-contained unit that is built repeatedly.

No new test case is needed, since the existing test is what pins this down. The first `Shown` checks depend on the label and the lookup agreeing, the forty presses and the 1440 offset exercise `Key` and the two heights, and the 90 and 30 offsets exercise the wheel. I keep every one of those comparisons with its present expected value, so if the reshaped helpers sent a different event or built a different list, these checks should show it.

@@ -28,6 +28,14 @@
 
 RectTransform* RectOf(engine::GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
 
+// The height of one entry of the list, and of the view the list is seen through.
+constexpr float kEntryHeight = 40;
+constexpr float kViewHeight = 200;
+
+// An entry's object is named "Entry <n>", and its label reads "Entry <n>.".
+std::string EntryName(int entry) { return "Entry " + std::to_string(entry); }
+std::string EntryText(int entry) { return EntryName(entry) + "."; }
+
 // Fifty green entries 40 high, each named by its text "Entry <n>.", in a view 300 x 200 at the
 // centre of an 800 x 600 screen: the view's top edge is 200 pixels below the frame's.
 class WindowScrollTest : public engine::testing::UiTest {
@@ -39,7 +47,7 @@
     ::setenv("SDL_VIDEO_EGL_DRIVER", "none", 1);
     world().screen().width = 800;
     world().screen().height = 600;
-    engine::GameObject* view = PlaceImage("View", {400, 300}, {300, 200});
+    engine::GameObject* view = PlaceImage("View", {400, 300}, {300, kViewHeight});
     view->GetComponent<engine::Image>()->SetColor({0, 0, 0.5f, 1});
     view->AddComponent<engine::RectMask2D>();
     engine::GameObject* content = world().CreateGameObject<RectTransform>("Content", view);
@@ -52,20 +60,7 @@
     column->SetChildForceExpandHeight(false);
     content->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
         engine::ContentSizeFitter::FitMode::PreferredSize);
-    for (int i = 0; i < 50; ++i) {
-      engine::GameObject* entry = world().CreateGameObject<RectTransform>("Entry " + std::to_string(i), content);
-      RectOf(entry)->SetSizeDelta({0, 40});
-      entry->AddComponent<engine::Image>()->SetColor({0, 1, 0, 1});
-      entry->AddComponent<engine::Button>();
-      engine::GameObject* label = world().CreateGameObject<RectTransform>("Label", entry);
-      RectOf(label)->SetAnchorMin(Vector2::zero);
-      RectOf(label)->SetAnchorMax(Vector2::one);
-      auto* text = label->AddComponent<engine::Text>();
-      text->SetText("Entry " + std::to_string(i) + ".");
-      text->SetColor({0, 0, 0, 1});
-      text->SetRaycastTarget(false);
-      entries_.push_back(entry);
-    }
+    for (int i = 0; i < 50; ++i) AddEntry(content, i);
     scroll_ = view->AddComponent<engine::ScrollRect>();
     scroll_->SetContent(content_);
     scroll_->SetHorizontal(false);
@@ -77,44 +72,60 @@
     frontEnd_ = WindowFrontEnd::Open(world(), error);
     EXPECT_TRUE(frontEnd_) << error;
   }
+  // A green button at the end of the list, with its text in black all over it.
+  void AddEntry(engine::GameObject* content, int number) {
+    engine::GameObject* entry = world().CreateGameObject<RectTransform>(EntryName(number), content);
+    RectOf(entry)->SetSizeDelta({0, kEntryHeight});
+    entry->AddComponent<engine::Image>()->SetColor({0, 1, 0, 1});
+    entry->AddComponent<engine::Button>();
+    engine::GameObject* label = world().CreateGameObject<RectTransform>("Label", entry);
+    RectOf(label)->SetAnchorMin(Vector2::zero);
+    RectOf(label)->SetAnchorMax(Vector2::one);
+    auto* text = label->AddComponent<engine::Text>();
+    text->SetText(EntryText(number));
+    text->SetColor({0, 0, 0, 1});
+    text->SetRaycastTarget(false);
+    entries_.push_back(entry);
+  }
   void TearDown() override {
     frontEnd_.reset();
     UiTest::TearDown();
   }
   void Frames(long count) { RunFrames(world(), count, frontEnd_.get()); }
-  void Push(SDL_Event event) {
+  // Sends the window an event of that type, `data` being the member `kind` of SDL's event union,
+  // and runs the frames that take it in.
+  template <class Data>
+  void Send(SDL_EventType type, Data SDL_Event::*kind, Data data) {
+    data.type = type;
+    data.windowID = frontEnd_->windowId();
+    SDL_Event event{};
+    event.*kind = data;
     SDL_PushEvent(&event);
     Frames(3);
   }
   void Key(SDL_Keycode key) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = frontEnd_->windowId();
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = key;
-    Push(event);
+    SDL_KeyboardEvent press{};
+    press.state = SDL_PRESSED;
+    press.keysym.sym = key;
+    Send(SDL_KEYDOWN, &SDL_Event::key, press);
   }
   void MouseTo(Vector2 screenPoint) {
     const Vector2 at = frontEnd_->WindowPointOf(screenPoint);
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = frontEnd_->windowId();
-    event.motion.x = static_cast<Sint32>(at.x);
-    event.motion.y = static_cast<Sint32>(at.y);
-    Push(event);
+    SDL_MouseMotionEvent motion{};
+    motion.x = static_cast<Sint32>(at.x);
+    motion.y = static_cast<Sint32>(at.y);
+    Send(SDL_MOUSEMOTION, &SDL_Event::motion, motion);
   }
   void Wheel(float steps) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = frontEnd_->windowId();
-    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    event.wheel.y = static_cast<Sint32>(steps);
-    event.wheel.preciseY = steps;
-    Push(event);
+    SDL_MouseWheelEvent wheel{};
+    wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    wheel.y = static_cast<Sint32>(steps);
+    wheel.preciseY = steps;
+    Send(SDL_MOUSEWHEEL, &SDL_Event::wheel, wheel);
   }
-  bool Shown(int entry) const {
-    return frontEnd_->drawList().FindText("Entry " + std::to_string(entry) + ".") != nullptr;
-  }
+  bool Shown(int entry) const { return frontEnd_->drawList().FindText(EntryText(entry)) != nullptr; }
+  // How far down the list the view stands: 0 at the list's top.
+  float ScrolledDown() const { return content_->anchoredPosition().y; }
   // The frame's pixel at a point from its top left.
   engine::Color32 Pixel(int x, int y) {
     return engine::ScreenCapture::Of(world()).ReadPixels({x, world().screen().height - 1 - y, 1, 1}).At(0, 0);
@@ -136,7 +147,8 @@
   eventSystem()->SetSelectedGameObject(entries_[0]);
   for (int i = 0; i < 40; ++i) Key(SDLK_DOWN);
   ASSERT_EQ(selected(), entries_[40]);
-  EXPECT_FLOAT_EQ(content_->anchoredPosition().y, 41 * 40 - 200);
+  // The bottom of entry 40 stands at the bottom of the view.
+  EXPECT_FLOAT_EQ(ScrolledDown(), 41 * kEntryHeight - kViewHeight);
   EXPECT_TRUE(Shown(40));
   EXPECT_FALSE(Shown(35));
 
@@ -145,7 +157,7 @@
   MouseTo({400, 300});
   // Three steps towards the user: 90 down the list.
   Wheel(-3);
-  EXPECT_FLOAT_EQ(content_->anchoredPosition().y, 90);
+  EXPECT_FLOAT_EQ(ScrolledDown(), 90);
   EXPECT_FALSE(Shown(1));
   EXPECT_TRUE(Shown(2));
   EXPECT_TRUE(Shown(7));
@@ -156,7 +168,7 @@
   EXPECT_EQ(Pixel(400, 395).g, 255);
   EXPECT_EQ(Pixel(400, 405).g, engine::Color32(18, 21, 32, 255).g);
   Wheel(2);
-  EXPECT_FLOAT_EQ(content_->anchoredPosition().y, 30);
+  EXPECT_FLOAT_EQ(ScrolledDown(), 30);
 }
 
 }  // namespace window_scroll_test
